Replacing the frames of the sort guide does not fully take effect. After `setFrames` is given an empty list, the guide goes on showing the last image of the old series, and its timer keeps firing although there is nothing left to play. When a new series is set in the middle of an interval, its first image is cut short. An empty list should leave the picture area blank and the timer idle. A non-empty list should play from its first image, shown for a full interval, at the interval last in use. The guide must still start by itself when it is constructed.

`setFrames` stores the new list and resets `m_frameIndex` to 0, but it touches `m_frameView` only when the list is non-empty and never touches `m_frameTimer`. The stored data therefore changes at once, while the picture and the timer can stay with the old series. That mismatch is the cause of both symptoms: the stale image after clearing, and the shortened first image after a replacement.

Take the guide with its 15 frames while `m_frameIndex` is 6, so the seventh image is on show. `setFrames({})` leaves `m_frames` empty and the index at 0, yet the view still holds the seventh image and goes on painting it. The timer also keeps firing every 143 ms, about seven times a second, and each time `slotNextFrame` finds the list empty and returns. With the new lines, the same call stops the timer and hides the view, so nothing of the old series remains and no timeouts follow.

The second case is a replacement by a non-empty list. Suppose the call comes 140 ms into a 143 ms interval. Today the first new image is set, but the timer carries on with its old phase, so the next timeout arrives about 3 ms later and moves to index 1. The first image is hardly seen. If `setFrames` restarts the timer, the first image gets the full 143 ms like the ones after it.

To blank the picture I hide `m_frameView` instead of giving it an empty path. `CDpiPixmapWidget` does paint nothing for an image that does not load, but the pixmap helper behind it also emits a warning when a path does not load, so an empty path would turn a legitimate state into a logged failure. Hiding the child says directly that there is no picture. It leaves the geometry alone, and the dimmed background painted by the guide shows through in that area. A non-empty list makes the view visible again after its first image has been set.

Stopping the timer on its own would introduce a regression. At present the timer survives an empty list, so a later non-empty list resumes playing without any call to `start`. To preserve that, `setFrames` has to start the timer whenever it receives frames. `QTimer` keeps its interval across `stop()`, so calling `start()` without an argument resumes at the interval last used, and I need no extra member to remember it. That matters because the class declaration stays as it is. It is also safe to start unconditionally there: the class offers no way to pause the loop, and `frameTimer()` returns a const reference, so no owner can have stopped the timer on purpose.

This has a consequence in the constructor, which calls `setFrames` first and `start(143)` afterwards. With `setFrames` starting the timer itself, that order would first start it with the default interval of 0. The second call would correct this before the event loop runs, but the sequence would be confusing to read. I set the interval on the timer before the frames instead, and let `setFrames` start it. A newly built guide then still has an active timer at 143 ms. The number moves into a named constant, together with the explanation that 15 frames loop in 2145 ms, and the old remark about the required order goes away because it would no longer be true.

`start` keeps its behaviour: with an empty list it ignores the call, including the interval passed to it. I considered remembering that interval for the next series, but it would change what `frameTimer().interval()` reports after such a call, and the problem does not require it. A short comment should state the rule, since the timer now resumes from `setFrames`. The emptiness check in `slotNextFrame` also has to stay. The slot is public and can be called directly while there are no frames, and without the check it would index into an empty list.

For callers, the visible difference is that `frameTimer().isActive()` becomes false after `setFrames({})`, where it remains true today. `frameIndex()` is 0 after any `setFrames` call, as it is now. The game list test already passes an empty list to the guide, and probably only checks that this state is harmless, which still holds.

A test should pin down the transitions. After construction, the timer is active with an interval of 143. After `setFrames({})`, it is inactive, the `CDpiPixmapWidget` child is hidden, and a direct `slotNextFrame()` leaves the index at 0. After a further non-empty list, the timer is active again, still at 143, and the child is no longer hidden. `isHidden()` suits these checks better than `isVisible()`, because the latter is also false while the guide itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping series of still images over a dimmed background, with a text and a confirm
- * button below. The constructor loads the frames and starts the timer, and each tick shows the
- * next image. The button only emits a signal; the widget does not close itself.
+ * button below. The constructor sets the frames, which starts the timer, and each tick shows the
+ * next image. The timer runs only while there are frames; an empty series leaves the picture
+ * area blank. The button only emits a signal; the widget does not close itself.
  */
 #include "GamePage/CGameSortGuideGIFWidget.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 
 namespace {
+// At 143 ms a frame, about seven a second, the 15 frames of the guide loop in 2145 ms.
+constexpr int kFrameIntervalMs = 143;
+
 QStringList guideFrames()
 {
     QStringList frames;
@@ -40,28 +44,40 @@
     m_okButton->setGeometry(176, 465, 112, 36);
     connect(m_okButton, &COkCancelButton::signalClicked, this, &CGameSortGuideGIFWidget::signalClicked);
     connect(&m_frameTimer, &QTimer::timeout, this, &CGameSortGuideGIFWidget::slotNextFrame);
+    // setFrames() starts the timer, so the interval must be set before the frames.
+    m_frameTimer.setInterval(kFrameIntervalMs);
     setFrames(guideFrames());
-    // At 143 ms a frame, about seven a second, the 15 frames loop in 2145 ms. The frames must be
-    // set first, as start() does nothing without them.
-    start(143);
 }
 
 void CGameSortGuideGIFWidget::setFrames(const QStringList &paths)
 {
     m_frames = paths;
     m_frameIndex = 0;
-    if (!m_frames.isEmpty())
-        m_frameView->setImage(m_frames.first(), m_frameView->size());
+    if (m_frames.isEmpty()) {
+        // The view still holds an image of the old series. It is hidden rather than given an
+        // empty path, which would count as an image that fails to load.
+        m_frameTimer.stop();
+        m_frameView->hide();
+        return;
+    }
+    m_frameView->setImage(m_frames.first(), m_frameView->size());
+    m_frameView->show();
+    // Starts a new interval even when the timer is running, so that the first image is shown as
+    // long as the others. The timer keeps its interval while it is stopped.
+    m_frameTimer.start();
 }
 
 void CGameSortGuideGIFWidget::start(int intervalMs)
 {
+    // Ignored without frames: the next non-empty series starts the timer in setFrames(), at the
+    // interval that was last in use.
     if (!m_frames.isEmpty())
         m_frameTimer.start(intervalMs);
 }
 
 void CGameSortGuideGIFWidget::slotNextFrame()
 {
+    // The timer is stopped without frames, but the slot is public and can be called directly.
     if (m_frames.isEmpty())
         return;
     // Wraps after the last frame: from index 14 the increment gives 15, which becomes 0.
